The day-by-day list tests leave much of the list unchecked. The month test compares only the first client of each table, so a missing second reservation or a wrong total passes. The venue test counts tables and checks that the last row starts with "Total", not whose reservations are listed. Please make the month and venue cases check full rows, headings and totals. Also cover the restaurant's week, the weeks before and after the fixture week, the choice of the heading day on its own, and printing instead of showing. The program itself must not change.

The month test is the clearest weakness. For a line that is not a page heading, it takes section 1 of the text split at " / ", and from that section the second cell. Section 0 is the table's header row, so section 1 is the first reservation. Whatever follows in the same table is never compared, and that includes the total row.

The table for 22 February shows the effect. The fixture has two reservations beginning that evening: Mitternacht from 20:00 with 9 persons and Abend from 22:00 with 1 person. Today that table is reduced to the single word "Mitternacht". If Abend disappeared, or the total read 9 instead of 10, the comparison would still succeed. With full lines the expectation becomes the header, both rows in time order and "Total||10|||", so either fault is reported.

The venue test is weaker still. It sets venue 2, counts three tables and two page breaks, and asks whether each table's last row starts with "Total||". A table under the terrace that held a restaurant reservation, or a total of 60 instead of 6, would satisfy all of that. What matters about a venue filter is which reservations remain, and nothing there looks at them.

The week test already does this properly, because it compares the complete output of `Outline`. Its expectation is built by concatenating a header string with long row literals, though. Copying that form into the month and venue cases would repeat the same rows several times and make the expected lists hard to read. I want one spelling of each row and a short way to say which rows a day has.

So I give each of the eight reservations its printed row as a named constant next to `Outline`, and add two small helpers there. `TableLine` joins the header, the given rows and the total into the line that `Outline` returns for a table. `PageLine` returns the line for a heading on a new page. The week test then states the same seven expected lines as before, only shorter, and the month test can use the same form.

I considered computing the expected rows from the `Reservation` structs instead of writing them out. That would repeat the formatting that the fixture already does when it inserts the reservations, so an error in the formatting could sit on both sides of the comparison. Literal text such as "12:00 - 14:00|Berg|4|Tisch 21|Bestätigt|" is what the printed list should contain, and it reads like the printout. The totals are literal for the same reason: the helper takes the number from the test and does not add up the persons itself.

The venue test suits a data-driven form, because every useful case differs only in the date, the venue and the expected outcome. For the terrace the expectation is Berg and Huber with a total of 6, then Thursday's heading and Mehrtag with 10, then Sunday's heading and Sonntag with 0. Sonntag has no number of persons, so its cell stays empty and the total is 0. The equality also covers the old table count, since `Outline` gives one line for each table.

The restaurant in the same week is the opposite case. Only Abend belongs there: it begins on the 22nd at 22:00 and ends on the 23rd at 02:00, so it reaches into the week that starts on the 23rd. The result is one table and no further page, headed with Sunday the 22nd. Together the two rows show that the filter takes the right reservations in both directions.

The bounds at midnight are so far checked from one side. The existing week leaves out Mitternacht, which ends exactly as that week begins, and Montag, which begins exactly as it ends. A list that lost them altogether would pass that check too. The week of 18 February has to contain Mitternacht and Abend with a total of 10, and the week of 2 March has to contain Montag with a total of 3. With both weeks covered, each of the two is shown to appear in its own week.

The old venue test counts the page breaks in the whole document, not just at the top of the body, and I keep that check. The expected lines alternate between tables and headings and begin and end with a table, so integer division of their number by two gives the number of headings. Five lines give two breaks, as today, and one line gives none. The new cases also check the day that heads the first table. The venue test lacks that check at present.

The heading day has a function of its own in the header, `FirstListedDay`, and it deserves direct cases. With no keys it should return the period's first day. With Berg, Huber and Mehrtag it should return 24 February without the time of day, and with Abend first it should return the 22nd although the period starts on the 23rd. A key that belongs to no reservation should be passed over, so 99 followed by Mehrtag gives the 26th, and 99 alone gives the fallback. That last expectation rests on the header's wording that it uses the first reservation whose row can be read. I avoid key lists whose order contradicts the dates, because the wording does not settle that case.

`PrintReservationDays` also takes a flag that chooses between showing and printing, and the cases around these places all pass true. The fake word processor records each call by name and keeps the bytes only when a document is shown. A printing case can therefore require exactly one "print", no "show" and no kept document, and also that no dialog is asked. I don't require a fixed full sequence of calls there, since the number of availability checks before printing is not what the case is about.

One detail of Qt Test shapes the data function: it runs before `init`, so the database and the pinned locale are not set up at that moment. The rows must not depend on either. String constants and `At`, which only turns a calendar date into a serial number, are safe there, which is another reason for literal times. `init` then prepares a fresh fixture for each data row, so a venue chosen by one row should not carry over into the next.

Nothing the tests check today is lost. The month comparison still contains the same clients and headings in the same order, and the check for Saturday, 31 January stays below it. The terrace case still fails on a wrong number of tables, a wrong number of page breaks or a missing total row. The opening comment lists what the tests cover, so it has to mention the venues' rows and totals, the heading day and printing as well.

@@ -1,9 +1,10 @@
 // The day-by-day list on a fixture database: the week and month periods, one
 // table per day with reservations (the first in the template's own table, the
 // others on new pages under their headings), the reservation from the
-// evening before, a reservation over several days, the bounds at midnight, a
-// venue, an empty period, a template without "List", and the picture of the
-// list's first page.
+// evening before, a reservation over several days, the bounds at midnight, the
+// rows and totals of each venue, the day a list is headed with, an empty
+// period, a template without "List", printing instead of showing, and the
+// picture of the list's first page.
 
 #include "listfixture.h"
 
@@ -52,6 +53,29 @@
     return outline;
 }
 
+// The row of each reservation above as the list writes it.
+const QString JanuarRow = QStringLiteral("23:00 - 01:00|Januar|2|Tisch 11|Bestätigt|");
+const QString AbendRow = QStringLiteral("22:00 - 02:00|Abend|1|Tisch 11|Bestätigt|");
+const QString MitternachtRow = QStringLiteral("20:00 - 00:00|Mitternacht|9|Tisch 11|Bestätigt|");
+const QString HuberRow = QStringLiteral("18:00 - 20:00|Huber|2|Tisch 21|Bestätigt|");
+const QString BergRow = QStringLiteral("12:00 - 14:00|Berg|4|Tisch 21|Bestätigt|");
+const QString MehrtagRow = QStringLiteral("10:00 - 10:00|Mehrtag|10|Tisch 21|Bestätigt|");
+const QString SonntagRow = QStringLiteral("19:00 - 21:00|Sonntag||Tisch 21|Bestätigt|");
+const QString MontagRow = QStringLiteral("00:00 - 01:00|Montag|3|Tisch 11|Bestätigt|");
+
+// What Outline gives for a day's table: the header, its rows, its total.
+QString TableLine(const QStringList &rows, int persons)
+{
+    return QStringLiteral("table: Datum|Kunde|Personen|Objekte|Status|Gästeinformation / ")
+           + rows.join(QStringLiteral(" / ")) + QStringLiteral(" / Total||%1|||").arg(persons);
+}
+
+// What Outline gives for the heading of a day on a new page.
+QString PageLine(const QString &day)
+{
+    return QStringLiteral("page: Datum:\t") + day;
+}
+
 } // namespace
 
 class DayListTest : public QObject
@@ -100,6 +124,20 @@
         QCOMPARE(period.end, end);
     }
 
+    // The day a list is headed with: the begin day of its first reservation,
+    // the period's first day without one.
+    void firstListedDay()
+    {
+        const double monday = At(2026, 2, 23);
+        QCOMPARE(FirstListedDay({}, monday), monday);
+        QCOMPARE(FirstListedDay({5, 4, 6}, monday), At(2026, 2, 24));
+        // Begun on the evening before the period.
+        QCOMPARE(FirstListedDay({2, 5}, monday), At(2026, 2, 22));
+        // No reservation has the key 99.
+        QCOMPARE(FirstListedDay({99, 6}, monday), At(2026, 2, 26));
+        QCOMPARE(FirstListedDay({99}, monday), monday);
+    }
+
     void week()
     {
         // Sunday 1 March 2026: Monday 23 February to Sunday 1 March.
@@ -110,17 +148,15 @@
         QCOMPARE(m_setup->processor->calls, (QStringList{"available", "show"}));
         pugi::xml_document xml;
         QVERIFY(m_setup->Shown(xml));
-        const QString header = QStringLiteral("Datum|Kunde|Personen|Objekte|Status|Gästeinformation");
         QCOMPARE(Outline(xml),
                  (QStringList{
-                     "table: " + header + " / 22:00 - 02:00|Abend|1|Tisch 11|Bestätigt| / Total||1|||",
-                     "page: Datum:\tDienstag, 24. Februar 2026",
-                     "table: " + header + " / 12:00 - 14:00|Berg|4|Tisch 21|Bestätigt| / "
-                                          "18:00 - 20:00|Huber|2|Tisch 21|Bestätigt| / Total||6|||",
-                     "page: Datum:\tDonnerstag, 26. Februar 2026",
-                     "table: " + header + " / 10:00 - 10:00|Mehrtag|10|Tisch 21|Bestätigt| / Total||10|||",
-                     "page: Datum:\tSonntag, 1. März 2026",
-                     "table: " + header + " / 19:00 - 21:00|Sonntag||Tisch 21|Bestätigt| / Total||0|||",
+                     TableLine({AbendRow}, 1),
+                     PageLine(QStringLiteral("Dienstag, 24. Februar 2026")),
+                     TableLine({BergRow, HuberRow}, 6),
+                     PageLine(QStringLiteral("Donnerstag, 26. Februar 2026")),
+                     TableLine({MehrtagRow}, 10),
+                     PageLine(QStringLiteral("Sonntag, 1. März 2026")),
+                     TableLine({SonntagRow}, 0),
                  }));
         // The first table stands under the day of its reservations, not the
         // period's first day: here the evening before the week that reaches
@@ -161,32 +197,61 @@
         PrintReservationDays(30, true, {});
         pugi::xml_document xml;
         QVERIFY(m_setup->Shown(xml));
-        QStringList days;
-        for (const QString &line : Outline(xml)) {
-            if (line.startsWith(QLatin1String("page: ")))
-                days << line.mid(6);
-            else
-                days << line.section(QLatin1String(" / "), 1, 1).section(QLatin1Char('|'), 1, 1);
-        }
         // 31 January's reservation opens the first table; 1 March's is not February's.
-        QCOMPARE(days, (QStringList{"Januar", "Datum:\tSonntag, 22. Februar 2026", "Mitternacht", "Datum:\tDienstag, 24. Februar 2026",
-                                    "Berg", "Datum:\tDonnerstag, 26. Februar 2026", "Mehrtag"}));
+        QCOMPARE(Outline(xml),
+                 (QStringList{
+                     TableLine({JanuarRow}, 2),
+                     PageLine(QStringLiteral("Sonntag, 22. Februar 2026")),
+                     TableLine({MitternachtRow, AbendRow}, 10),
+                     PageLine(QStringLiteral("Dienstag, 24. Februar 2026")),
+                     TableLine({BergRow, HuberRow}, 6),
+                     PageLine(QStringLiteral("Donnerstag, 26. Februar 2026")),
+                     TableLine({MehrtagRow}, 10),
+                 }));
         // Headed with the day of its first table's reservation.
         QVERIFY(listfixture::BodyParagraphs(xml).join(QLatin1Char('\n')).contains(QLatin1String("Samstag, 31. Januar 2026")));
     }
 
-    void threeDaysOfAVenue()
-    {
+    // The week of one venue, and the weeks before and after it of all venues.
+    void weeks_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<int>("venue");
+        QTest::addColumn<QString>("headed");
+        QTest::addColumn<QStringList>("outline");
         // The terrace has reservations on three days of the week.
-        G().SelectedDate = At(2026, 2, 25);
-        G().CurrentVenueID = 2;
+        QTest::newRow("the terrace")
+            << At(2026, 2, 25) << 2 << QStringLiteral("Dienstag, 24. Februar 2026")
+            << QStringList{TableLine({BergRow, HuberRow}, 6), PageLine(QStringLiteral("Donnerstag, 26. Februar 2026")),
+                           TableLine({MehrtagRow}, 10), PageLine(QStringLiteral("Sonntag, 1. März 2026")),
+                           TableLine({SonntagRow}, 0)};
+        QTest::newRow("the restaurant: a single table")
+            << At(2026, 2, 25) << 1 << QStringLiteral("Sonntag, 22. Februar 2026")
+            << QStringList{TableLine({AbendRow}, 1)};
+        QTest::newRow("the week before: up to its last midnight")
+            << At(2026, 2, 18) << 0 << QStringLiteral("Sonntag, 22. Februar 2026")
+            << QStringList{TableLine({MitternachtRow, AbendRow}, 10)};
+        QTest::newRow("the week after: from its first midnight")
+            << At(2026, 3, 2) << 0 << QStringLiteral("Montag, 2. März 2026")
+            << QStringList{TableLine({MontagRow}, 3)};
+    }
+
+    void weeks()
+    {
+        QFETCH(double, date);
+        QFETCH(int, venue);
+        QFETCH(QString, headed);
+        QFETCH(QStringList, outline);
+        G().SelectedDate = date;
+        G().CurrentVenueID = venue;
         PrintReservationDays(7, true, {});
         pugi::xml_document xml;
         QVERIFY(m_setup->Shown(xml));
-        QCOMPARE(fixture::BodyTables(xml).size(), size_t(3));
-        QCOMPARE(xml.select_nodes("//w:br[@w:type='page']").size(), size_t(2));
-        for (pugi::xml_node table : fixture::BodyTables(xml))
-            QVERIFY(fixture::TableRows(table).last().startsWith(QLatin1String("Total||")));
+        QCOMPARE(Outline(xml), outline);
+        // A page break for each heading between two tables, no other.
+        QCOMPARE(xml.select_nodes("//w:br[@w:type='page']").size(), size_t(outline.size() / 2));
+        const QString texts = listfixture::BodyParagraphs(xml).join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(headed), qPrintable(texts));
     }
 
     void emptyPeriod()
@@ -213,6 +278,17 @@
         QVERIFY(m_setup->Shown(xml));
         QCOMPARE(Outline(xml), QStringList{"table: Kopf / "});
         QCOMPARE(listfixture::BodyParagraphs(xml).first(), QStringLiteral("Montag, 23. Februar 2026"));
+    }
+
+    void printedInsteadOfShown()
+    {
+        G().SelectedDate = At(2026, 3, 1);
+        DialogSeam seam;
+        PrintReservationDays(7, false, {QStringLiteral("Alle Räume"), QString()});
+        QCOMPARE(seam.Asked().size(), 0);
+        QCOMPARE(m_setup->processor->calls.count(QStringLiteral("print")), 1);
+        QVERIFY(!m_setup->processor->calls.contains(QStringLiteral("show")));
+        QVERIFY(m_setup->processor->shown.isEmpty());
     }
 
     void listPicture()
